The trace ring's cost has a repeatable measurement in virtual time only for the fader drag. The ten seconds of idling online are measured in real time, where the amount of work varies between runs, so callgrind cannot isolate the ring's share of an idle console.

Please add a virtual-time idle benchmark, `BM_TracedConsoleIdle/1` with the ring and `/0` without it, whose idle stretch callgrind can collect by itself. It should show how many reports the console sent while idle, and end with an error if it sent none or is offline afterwards. Describe it in the opening comment.

The opening comment explains why `BM_TracedConsoleDrag` exists. In real time the number of paints follows the machine's speed, so the instruction counts of two runs differ by more than the ring costs. The drag therefore has a second form on a virtual clock, selected in callgrind with `--toggle-collect='*DragFader*'`. The idle time has no such form: `kIdleMs` is 10000, but no virtual-time benchmark covers it. That matters because idling is what an always-on trace does for most of its life, and its cost is probably small enough to be lost in real-time noise.

I give idle the same treatment as the drag: a `[[gnu::noinline]]` function that takes a `VirtualTimeConsole`, and a benchmark that builds the console, checks `connected` and calls that function. The function has to stay out of line because callgrind starts and stops collecting at a function's boundary. If it were inlined into the benchmark, no symbol would match and nothing would be collected. I call it `SitIdleInVirtualTime`, so `*SitIdle*` matches it but matches neither the benchmark `BM_TracedConsoleIdle` nor the drag functions. Connecting and the first read of the processor then stay out of the count.

The simplest body would be one `clock.advance(kIdleMs)` followed by one `processEvents()`. I decide against it because every window update of the ten seconds would wait for that single call and be merged there, which is unlike a console whose event loop keeps running. Stepping by `kEventMs` would work too, but 16 ms is the rhythm of the mouse, and an idle console has no mouse events. The link's supervisor ticks every 50 ms, and `ConnectionSupervisor::kTickMs` is public, so I take the step from there. If the tick ever changes, the benchmark follows it. I include `link/connection_supervisor.h` directly, because the constant is now used here by name.

With those values the loop is easy to check. `kIdleMs` is 10000 and the step is 50, so there are 200 passes, each an advance of the clock and then the window's pending events. The clock moves exactly 10000 ms with no remainder. Both arguments go through the same 200 passes, so the event handling weighs equally on either side and the difference between the two counts is left to the ring.

A benchmark of doing nothing can easily measure nothing by accident, so it needs a check like the one that the drag makes on `scrolls`. While online, the supervisor sends a keep-alive every 20 ticks, which makes about ten over 200 ticks. I read `reportsWritten()` on the simulator port before and after the idle time and take the difference. If it is zero, or the link is not online at the end, the run ends with `SkipWithError`. The subtraction is needed because connecting has already written many reports, so the absolute number would never be zero.

The difference also goes out as a counter, `reports_sent`, in the way the drag publishes `fader_events`. It should be equal for `/1` and `/0`, since the ring has no business changing what goes over the wire. It also exposes a case that the final online check cannot catch: a link that drops and reconnects within the ten seconds is online again at the end, but its new full read would probably push the number far above ten.

I consider giving `BM_TracedConsoleDrag` a second argument for the kind of work instead. That would change its name from `BM_TracedConsoleDrag/1` to something longer and break any filter or saved comparison that uses it. A separate benchmark, registered after the drag, leaves the existing names and their order alone. An unfiltered run simply gains two more entries at the end.

To verify it, I would run both arguments twice and compare. `reports_sent` should be the same in all four results and close to ten. Under callgrind with `--toggle-collect='*SitIdle*'`, two runs of the same argument should give nearly identical counts, which makes the gap between `/1` and `/0` readable as the ring's own cost.

@@ -14,10 +14,14 @@
 // BM_TracedConsoleDrag/1 and /0 are the same drag in virtual time, with and
 // without the ring, every event followed by the window's paint: the same
 // work on every run, for callgrind's instruction counts (its
-// --toggle-collect='*DragFader*'). In real time the number of paints follows
-// the machine's speed, which makes two runs' counts differ by more than the ring.
+// --toggle-collect='*DragFader*'). BM_TracedConsoleIdle/1 and /0 are likewise
+// the 10 s sitting idle online, the window's events run after every tick of
+// the link (--toggle-collect='*SitIdle*'). In real time the number of paints
+// follows the machine's speed, which makes two runs' counts differ by more
+// than the ring.
 #include "offscreen_console.h"
 
+#include "link/connection_supervisor.h"
 #include "link/qt_scheduler.h"
 
 #include "core/manual_scheduler.h"
@@ -51,6 +55,7 @@
 constexpr int kEventMs = 1000 / 60;
 constexpr int kDragTailMs = 500; // the last writes leave and are answered
 constexpr int kIdleMs = 10000;
+constexpr int kIdleStepMs = link::ConnectionSupervisor::kTickMs; // in virtual time
 constexpr int kConnectLimitMs = 120000;
 constexpr int kSteadyMs = 2000;
 
@@ -190,6 +195,15 @@
     }
     console.clock.advance(kDragTailMs);
     QApplication::processEvents();
+}
+
+// The idle time, one tick of the link at a time, each followed by the window's events.
+[[gnu::noinline]] void SitIdleInVirtualTime(VirtualTimeConsole& console)
+{
+    for (int waited = 0; waited < kIdleMs; waited += kIdleStepMs) {
+        console.clock.advance(kIdleStepMs);
+        QApplication::processEvents();
+    }
 }
 
 struct Fastest {
@@ -256,3 +270,24 @@
     }
 }
 BENCHMARK(BM_TracedConsoleDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_TracedConsoleIdle(benchmark::State& state)
+{
+    for (auto _ : state) {
+        VirtualTimeConsole console(state.range(0) != 0);
+        if (!console.connected) {
+            state.SkipWithError("the console did not come online");
+            return;
+        }
+        // Connecting wrote reports of its own; an idle link still sends its keep-alives.
+        const int reportsBefore = console.session.simulatorPort()->reportsWritten();
+        SitIdleInVirtualTime(console);
+        const int reportsSent = console.session.simulatorPort()->reportsWritten() - reportsBefore;
+        if (reportsSent == 0 || !console.session.link().online()) {
+            state.SkipWithError("the idle console sent nothing, or went offline");
+            return;
+        }
+        state.counters["reports_sent"] = reportsSent;
+    }
+}
+BENCHMARK(BM_TracedConsoleIdle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
